A device may accept only part of the bytes offered in one write and take the rest on the next call. Today the meter file writer treats such a partial write as a failure: the remaining bytes are discarded and the save reports an error, although the device is still willing to take them. Both block-wise saving and saving of already encoded bytes are affected. A save should succeed whenever the device accepts all the bytes in order, however many calls that takes. A device that reports an error or accepts nothing more must still make the save fail.

The problem is in how two places read the return value of `QIODevice::write`. That function returns the number of bytes it actually took, and -1 on error. A count below the requested size is therefore a legitimate answer and does not by itself mean that the device is broken. `Flush` compares the count with `m_used` and sets `m_failed` on any difference. The `SaveMeterFile` overload that takes a `QByteArray` makes the same comparison against `bytes.size()`.

In `Flush` the consequence goes beyond one pessimistic answer. After the comparison it sets `m_used` to 0 whatever the outcome, so the part that the device has not yet taken is lost. Because `m_failed` stays set, later flushes send nothing either. That is right after a real error, since later bytes must not follow a gap. After a partial write, however, there is no gap yet: the missing bytes are still in `m_buffer` and only have to be offered again.

Suppose `m_used` is 4000 and the device takes 2500 bytes on the first call. Under the present lines `written` is 2500, `m_failed` becomes true, the other 1500 bytes are discarded and `Flush` returns false. With the new behaviour the 1500 bytes that follow the first 2500 are offered in a second call. If the device takes them, `m_failed` stays false and `Flush` returns true. If the second call returns -1 or 0 instead, `Flush` returns false, as it does today.

How often this happens depends on the device. An ordinary `QFile` on a local disk probably takes everything in one call unless something is really wrong, and then the next call most likely reports the error. But `SaveFileThrough` is documented to write directly into a target that is a pipe or a device, and `MeterWriter` accepts any `QIODevice`. The writer should therefore rely on what `write` promises in general and not on how one subclass behaves.

I put the loop into one helper, `WriteWhole`, in the anonymous namespace, and let both places call it. Writing the loop inside `Flush` alone would leave the `QByteArray` overload with the same misreading. Routing that overload through a `MeterWriter` does not work either, because its bytes are already encoded and the writer's public functions take satellites. A free function needs no new member, so the class declaration stays as it is.

An alternative is to keep the unwritten tail in the buffer and let the next `Flush` send it. That would break the expectation that a flush empties the buffer, because `Flush` resets `m_used` unconditionally. It would also leave `Finish` with a tail that no later call sends. Looping until the bytes are gone keeps the state as simple as it is now: after `Flush` the buffer is empty, and `m_failed` says whether everything sent so far has arrived.

The loop must not run forever. A return value of 0 for a non-empty request means that the device made no progress, and I treat it as a failure, which is also what the present comparison does. Waiting for a device that is temporarily full would need a timeout policy, and this is the wrong place to invent one. A device that claims more bytes than it was offered fails today because the counts differ. I keep that result with an explicit check, which also stops the data pointer from moving past the end of the buffer.

With nothing to send, the loop body is not entered and the helper returns true. That lets `Flush` drop its own `m_used > 0` test without a change in result, and it still makes no call to the device for an empty buffer. For an empty `QByteArray`, the overload today compares a zero-length write with a size of 0, which is true on a device that is open for writing. The new code reaches the same result without the call. The check on `m_failed` stays in `Flush`, so a writer that has failed still sends nothing more.

The opening comment says that a failed write is remembered but not what counts as one, so it should now say that a partial write is not a failure. The helper uses `QIODevice` directly, so I include its header instead of relying on `QBuffer` to bring it in. The encoded bytes and their order do not change. Callers notice only that a save which a partial write used to end can now complete.

A test should use a small `QIODevice` subclass whose `writeData` takes at most, say, 7 bytes per call. Its collected bytes should equal what `MeterEncoder` produces for the same satellites, and `Finish` should return true. A second device that takes some bytes and then returns 0 should make `Finish` return false, and so should one that then returns -1. The test should also check that no further bytes reach either device after the failure. The `QByteArray` overload takes a path, so a custom device cannot be passed to it, and an ordinary save with identical file contents is probably the practical check there.

@@ -1,10 +1,11 @@
 /*
  * Lays satellites and their transponder lists out as the meter's binary blocks and sends them to a
  * device, which may be memory or a file being saved. Fields are written straight into space handed
- * out by Reserve, and Flush passes the collected bytes on once the next piece no longer fits. A
- * failed write is remembered, so AddSatellite and Finish report false from then on. Destroying a
- * writer flushes nothing: the last bytes need a call to Finish, which the encoder and the
- * block-wise save make themselves.
+ * out by Reserve, and Flush passes the collected bytes on once the next piece no longer fits. The
+ * device may take them in several parts: a partial write is continued and is no failure, unlike an
+ * error or a call that takes nothing. A failed write is remembered, so AddSatellite and Finish
+ * report false from then on. Destroying a writer flushes nothing: the last bytes need a call to
+ * Finish, which the encoder and the block-wise save make themselves.
  */
 #include "meterwriter.h"
 
@@ -13,6 +14,7 @@
 #include "meterlayout.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -24,6 +26,24 @@
 // flush up to a size that keeps large writes efficient.
 constexpr std::size_t kFirstBufferSize = 4 * 1024;
 constexpr std::size_t kMaxBufferSize = 256 * 1024;
+
+// Sends all the bytes in order, in as many calls as the device needs:
+// QIODevice::write returns how many bytes it took, and fewer than offered is
+// not an error. False when the device reports an error or takes nothing, as
+// one that stays full would otherwise keep the loop running forever.
+bool WriteWhole(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 taken = device.write(data, left);
+        // A count above what was offered cannot be trusted either.
+        if (taken <= 0 || taken > left)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
 } // namespace
 
 qint64 SatelliteBlockSize(int transponderCount)
@@ -58,11 +78,11 @@
 bool MeterWriter::Flush()
 {
     // After a failed write nothing more is sent, so no later bytes follow a gap.
-    if (m_used > 0 && !m_failed) {
-        const auto written =
-            m_device.write(reinterpret_cast<const char*>(m_buffer.get()), qint64(m_used));
-        m_failed = written != qint64(m_used);
+    if (!m_failed) {
+        const char* bytes = reinterpret_cast<const char*>(m_buffer.get());
+        m_failed = !WriteWhole(m_device, bytes, qint64(m_used));
     }
+    // Either every byte has been taken or the rest is given up: nothing is kept for a later flush.
     m_used = 0;
     return !m_failed;
 }
@@ -131,6 +151,7 @@
 
 SaveStatus SaveMeterFile(const QString& path, const QByteArray& bytes)
 {
-    return SaveFileThrough(path,
-                           [&](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+    return SaveFileThrough(path, [&](QIODevice& device) {
+        return WriteWhole(device, bytes.constData(), qint64(bytes.size()));
+    });
 }
